When a row in the wild-card or valid-name tests fails, the failure message can name the wrong text. Characters outside ASCII print as unrelated ones, and a repaired name replaces the original. The messages should identify the failing row's own texts unambiguously.

The failure messages in WildCards and ValidNames go through show, which builds a std::string straight from the wide characters, so each one is narrowed to a char. That suits comparisons against plain expected strings, but it is misleading in a message. WildCards has rows that exist precisely because only low bytes are compared, and narrowing removes the very difference they test. The pattern "\u0161" against the name "a" is reported as a a, and "\u012a" against "b" is reported as * b, which looks like a real star that ought to match.

ValidNames has the same problem with "\u00e4\u4e00\t", where the second character narrows to a zero byte, and "a\r\nb" puts a raw line break into the message. It also has a second fault. GoogleTest evaluates the streamed message only after the comparison has failed, so by then the call with 1 has already rewritten name in place. If the check for "con." failed after the repair, the message would say con_, a text that is not the row's name.

I want a separate spell function for messages and leave show alone, because the expected texts are compared with what show returns, and escaping there would change those comparisons. Printable ASCII, from 0x20 up to but not including 0x7f, stays readable, and any other character becomes a backslash, u and four hex digits. The first WildCards example then reads "\u0161" "a", and the line break in "a\r\nb" reads \u000d\u000a. The quotes make an empty pattern or name visible, as well as a trailing blank such as the one in "take ". Backslashes are not doubled, so path-like names stay easy to read.

In ValidNames both messages should take row.name instead of name, since the row is never modified. The plain check with 0 should not touch its argument, but if it ever did, the message would still point at the right row. The conditions and expected values stay as they are, so passing runs behave as before. The new text is built only on a failure, so no test needs to pin it down; temporarily flipping one expected value in each table is enough to look at the output.

@@ -26,6 +26,22 @@
 
 std::string show(const WText& text) {
   return std::string(text.begin(), text.end());
+}
+
+// Spells a text for a failure message, in quotes: printable ASCII stays, and any other character
+// becomes a backslash, a "u" and four hex digits, so that no two characters look the same.
+std::string spell(const WText& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelled = "\"";
+  for (const WCHAR unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) spelled += kDigits[(unit >> shift) & 0xf];
+  }
+  return spelled + '"';
 }
 
 // A buffer of exactly `capacity` characters with a guard behind it, so that one character too many is seen.
@@ -128,11 +144,12 @@
   for (const Row& row : rows) {
     WText name = row.name;
     const int32_t valid = row.repaired == nullptr;
-    EXPECT_EQ(valid, QvValidateFileName(name.data(), 0)) << show(name);
+    EXPECT_EQ(valid, QvValidateFileName(name.data(), 0)) << spell(row.name);
     EXPECT_EQ(row.name, name);
     // The repairing call reports whether the name was valid before it was repaired, so it returns
-    // the same as the plain check.
-    EXPECT_EQ(valid, QvValidateFileName(name.data(), 1)) << show(name);
+    // the same as the plain check. The message takes the row's name, as the call may have rewritten
+    // the copy by then.
+    EXPECT_EQ(valid, QvValidateFileName(name.data(), 1)) << spell(row.name);
     if (!valid) {
       EXPECT_EQ(row.repaired, show(name));
     }
@@ -334,7 +351,7 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.matches, QvIsMatchWildCard(row.pattern, row.name))
-        << show(row.pattern) << ' ' << show(row.name);
+        << spell(row.pattern) << ' ' << spell(row.name);
 }
 
 // QvGetFileNamePtrRelative points into base at the trailing components it shares with path,
